When a model file passes the section walk but the load through the engine's reader then fails a check, the finding is too vague to act on. It says that the reader refuses the file, or that some child model, weight set or track has the wrong shape, but not why or which one. A header that gives no memory bound is even reported as an overrun.

Keep the present sentences at the front and follow them with the reader's reason, if it gives one, or the element at fault and what is wrong with it. Give the missing bound a text of its own.

The load check runs three tests on a file: whether the reader accepts it, whether the sizes that the engine indexes by node agree, and whether the memory taken stays within what the header's counts allow. Each test knows more at the moment of failure than it passes on. `BrokenPromise` returns a `const char*` to a fixed sentence, so the index `i`, the node index and the sizes it has just compared are all dropped. The refusal branch only compares the result of `Load` with `RESULT_OK` and pushes one constant text.

For the refusal, the reader already has a way to explain itself. `LoadRequest` offers `m_pErrorText` and `m_ErrorTextSize`, and after a failed load the text says what was wrong, in which section and at which byte. `LOAD_ERROR_TEXT_SIZE` is declared as enough room for every such text. The present code leaves both fields at their defaults, so the explanation goes nowhere. A local buffer of that size is enough. Mapping result codes to words would be a poorer choice, because `RESULT_ERROR` alone covers a missing section, a bad version, bad data, a failed read and lack of memory.

The buffer starts zeroed, and I append it only when its first character isn't the terminator. If the reader gives no reason, the finding stays exactly "the reader refuses it". With a reason such as "Pieces: triangle corner 7 of 12 points at vertex 900 of 290, at byte 4,211", the present lines still give only "the reader refuses it". The new lines give that same sentence, a colon and the reason.

For the shape checks, `BrokenPromise` has to build its text, so it returns a `std::string`, with the empty string meaning that nothing is broken. Returning a pointer into some static buffer would keep the signature but add shared state for no gain. I keep the rule of stopping at the first mismatch. Listing all of them would change how many findings a file gets, and one broken node count would probably repeat itself across many weight sets or tracks.

Three of the mismatches have the same form: an element has one count where another is needed. A small helper can put the rule, the owner, the count it has and the count it needs into one sentence, using `Format` and `Counted`, so that the plural comes out right. Take a model of five nodes whose weight set "upper" holds three values. Today the finding is "a weight set hasn't one value for each node". Afterwards it is "a weight set hasn't one value for each node: weight set upper has 3 values, not 5".

Child models are identified by their index, because link 0 is the model itself and its name may say little to a reader of the report. Weight sets are identified by name through `Named`, which cuts the name to a readable length. A track has no name of its own, so I give the animation's index and the name of the node that the track should drive. The indices count from 0, as in the loops, and the name goes into `Format` as an argument, so a percent sign in a file's name does no harm.

The track test joins two different conditions with an or: the track must point back at its node, and it must have as many keyframes as its animation. One sentence for both would still leave the user guessing, so I separate them once a mismatch is found. If the node pointer is wrong, the text says that the track isn't linked to that node. This also covers a null pointer. Otherwise the text gives both keyframe counts. If both conditions fail, the node link is named, since the keyframe count of a track on the wrong node tells little.

The memory test has a real inaccuracy. `LoadHeader` failing, `CalcAllocationSize` failing and an actual overrun all end in the same message. If the header can't be read again after a load of 900 bytes, `announced` is still 0, and the finding claims "a load takes 900 bytes, the header's counts allow 0". That reads as if the header had announced nothing, when in fact no bound was obtained. The new text for the first two cases is "the header gives no bound for the memory of a load". The comparison moves to an `else if`, so there is still at most one memory finding, and the overrun text with its two numbers stays as it is.

The kind stays `FindingKind::Fault` and the third field stays false in every branch, so the only thing that changes for a caller is `m_Text`. The existing sentences remain at the start of the extended texts, which suits a caller or test that looks for them as a prefix or a substring. An exact comparison would notice the longer text. `fixfile.cpp` checks a file before and after mending it, and it still has to be checked whether it matches findings by text there, since a byte position could differ between the two lists.

A test should pin the refusal text with a file that passes the walk but not the reader, if one can be built, and should look for both the old sentence and the reason after it. The shape mismatches are probably hard to reach from bytes alone, because `WeightSet::Load` keeps one value for each node and `ChildInfo::Load` reads one relation for each node. A sound file must still give an empty list.

@@ -2,7 +2,8 @@
  * Checks a model file's bytes in two passes. ModelFileWalk reads the sections on its own and lists
  * findings. Only when it ran to the end without a fault is the file also loaded by the engine's
  * reader. That load checks that sizes the engine indexes by node agree, and that the memory it
- * took stays within what the header's counts allow.
+ * took stays within what the header's counts allow. Its findings name the element at fault, or give
+ * the reader's reason for a refusal.
  */
 #include "abctools/modelfilecheck.h"
 
@@ -14,20 +15,31 @@
 #include "zoltshared/stdzolt/countingallocator.h"
 #include "zoltshared/stdzolt/fixedmemorystream.h"
 
-// What evaluation and deformation index without a test.
-static const char* BrokenPromise(Model& model)
+// The broken rule, then the element that breaks it, with the count that it has and the one that it needs.
+static std::string Mismatch(const char* pRule, const std::string& owner, uint32_t nHas, uint32_t nNeeded,
+                            const char* pWhat)
+{
+    return Format("%s: %s has %s, not %u", pRule, owner.c_str(), Counted(nHas, pWhat).c_str(), nNeeded);
+}
+
+// What evaluation and deformation index without a test. Empty if nothing is broken.
+static std::string BrokenPromise(Model& model)
 {
     const uint32_t nNodes = model.NumNodes();
     // Returns the first mismatch it meets, so one call names at most one broken rule.
     for (uint32_t i = 0; i < model.NumChildModels(); ++i)
     {
-        if (model.GetChildModel(i)->m_Relations.GetSize() != nNodes)
-            return "a child model hasn't one relation for each node";
+        const uint32_t nRelations = model.GetChildModel(i)->m_Relations.GetSize();
+        if (nRelations != nNodes)
+            return Mismatch("a child model hasn't one relation for each node", Format("child model %u", i), nRelations,
+                            nNodes, "relation");
     }
     for (uint32_t i = 0; i < model.NumWeightSets(); ++i)
     {
-        if (model.GetWeightSet(i)->m_Weights.GetSize() != nNodes)
-            return "a weight set hasn't one value for each node";
+        const WeightSet* pSet = model.GetWeightSet(i);
+        if (pSet->m_Weights.GetSize() != nNodes)
+            return Mismatch("a weight set hasn't one value for each node", Named("weight set", pSet->GetName()),
+                            pSet->m_Weights.GetSize(), nNodes, "value");
     }
     for (uint32_t i = 0; i < model.NumAnims(); ++i)
     {
@@ -37,11 +49,19 @@
             const AnimNode* pTrack = pAnim->m_AnimNodes[iNode];
             // Each node needs a track that points back at that same node and has as many keyframes
             // as its animation.
-            if (pTrack->m_pNode != model.GetNode(iNode) || pTrack->m_KeyFrames.GetSize() != pAnim->NumKeyFrames())
-                return "a track hasn't the shape of the node tree";
+            const ModelNode* pNode = model.GetNode(iNode);
+            const uint32_t nKeyFrames = pTrack->m_KeyFrames.GetSize();
+            if (pTrack->m_pNode == pNode && nKeyFrames == pAnim->NumKeyFrames())
+                continue;
+            const char* pRule = "a track hasn't the shape of the node tree";
+            const std::string track =
+                Format("the track of animation %u for %s", i, Named("node", pNode->GetName()).c_str());
+            if (pTrack->m_pNode != pNode)
+                return Format("%s: %s isn't linked to that node", pRule, track.c_str());
+            return Mismatch(pRule, track, nKeyFrames, pAnim->NumKeyFrames(), "keyframe");
         }
     }
-    return nullptr;
+    return {};
 }
 
 // Loads the file as an engine does, and holds the memory that it took against what the header announces.
@@ -55,19 +75,26 @@
     LoadRequest request;
     request.m_pStream = &stream;
     request.m_bLoadChildModels = QZFALSE;
+    char reason[LOAD_ERROR_TEXT_SIZE] = {};
+    request.m_pErrorText = reason;
+    request.m_ErrorTextSize = LOAD_ERROR_TEXT_SIZE;
     if (model.Load(&request) != RESULT_OK)
     {
-        findings.push_back({FindingKind::Fault, "the reader refuses it", false});
+        std::string refusal = "the reader refuses it";
+        if (reason[0] != '\0')
+            refusal += std::string(": ") + reason;
+        findings.push_back({FindingKind::Fault, refusal, false});
         return;
     }
-    if (const char* pBroken = BrokenPromise(model))
-        findings.push_back({FindingKind::Fault, pBroken, false});
+    const std::string broken = BrokenPromise(model);
+    if (!broken.empty())
+        findings.push_back({FindingKind::Fault, broken, false});
     ModelAllocations allocs;
     uint32_t announced = 0;
-    // A header that can't be read again, or counts whose size can't be worked out, are reported
-    // with the same fault as an overrun.
-    if (!model.LoadHeader(&stream, &allocs) || !allocs.CalcAllocationSize(announced) ||
-        counting.m_TotalMemoryAllocated > announced)
+    // Without a bound there is nothing to hold the memory against, which isn't an overrun.
+    if (!model.LoadHeader(&stream, &allocs) || !allocs.CalcAllocationSize(announced))
+        findings.push_back({FindingKind::Fault, "the header gives no bound for the memory of a load", false});
+    else if (counting.m_TotalMemoryAllocated > announced)
         findings.push_back(
             {FindingKind::Fault,
              Format("a load takes %u bytes, the header's counts allow %u", counting.m_TotalMemoryAllocated, announced),
